Rewrite how a cut along a path of two or more entries is put together in `CutAlongPath`. Today the function computes, separately for each direction, where every remainder and whole element goes in one flat list. It keeps a second list for `rest` in step by hand, so one wrong offset would silently misorder data or pair a part with the wrong partner. Each piece should travel together with its partner from `rest`, and the order for both directions should be stated in one place. Results, flags, `rest` and exceptions must stay as they are.

`CutAlongPath` builds the new outer array by slot. It computes `levels`, `whole` and `size`, allocates `parts` with `size` entries, allocates `restParts` with the same length when `rest` is assigned, and then writes each piece to a computed index. The later loop drops empty parts by compacting both vectors in place, and the last step wraps what is left as nested data.

The trouble is the number of index formulas that have to agree. Whole elements go to `i` or to `levels - 1 + i`, remainders go to `whole + k - 1` or to `levels - 1 - k`, and the part at the cut goes to the last slot or to slot 0. The partner from `rest` goes to `levels - 2`, which is correct only because that happens to be the slot of the first level below the outer array when cutting from the path on. The code does not say so at that place. A wrong offset would still compile and would give data in the wrong order.

An example shows how much has to be worked out. Take outer indices 0 to 4 and the path {2, 1, 7}, cutting from the path on. `levels` is 3, `whole` is 2 and `size` is 4. Outer elements 3 and 4 land in slots 2 and 3, the remainder of the first level lands in slot 1, and the part at the cut lands in slot 0. With `ncoUpTo`, elements 0 and 1 take slots 0 and 1, the first-level remainder takes slot 2, and the part at the cut takes slot 3.

Both layouts come from the same two sequences. One holds the whole outer elements on the wanted side, in base order. The other holds the remainders met while descending the path, outermost level first and the part at the cut last. Up to the path, the result is the first sequence followed by the second. From the path on, it is the second sequence reversed, followed by the first. If I collect the sequences separately and join them once, the slot formulas disappear.

So I add `WholeElements` and `LevelRemainders`, which return lists in those orders, and `InBaseOrder`, which joins them. For the example path, `LevelRemainders` gives the first-level remainder and then the part at the cut. Cutting from the path on, the reversed list comes first and elements 3 and 4 follow, which is the order the slots give now. With `ncoUpTo`, elements 0 and 1 come first, then the remainder, then the part at the cut, which is again the same.

For the pairing with `rest` I use a small struct, `TCutPart`, that holds the data, its partner and a mark. The two parallel vectors only work while every step that moves a part also moves its partner, and the compaction loop does this with repeated tests on `rest`. With one list, reversing, joining and removing entries cannot separate a pair. I considered keeping two lists and only giving names to the offsets, but that would leave the duplicated bookkeeping in place.

The partner for the path also becomes easier to state. It always belongs to the first level below the outer array, which is `levels.front()` before the join, whether the path has two entries or more. With two entries that is also the part at the cut, and `path[1]` is included; with more, the partner starts at `path[1] + 1`. Deeper levels have no partner today, and I keep that, because following `rest` further down would change what callers receive.

The partners of the whole elements are aligned from the end of both outer arrays, and this has to survive exactly. With data at outer indices 0 to 4, `rest` at 0 to 2 and a path starting with 2, data elements 3 and 4 are paired with `rest` elements 1 and 2 today. In `WholeElements` the last position is 4, so position 3 gives 2 - (4 - 3) = 1 and position 4 gives 2. If `rest` has only index 0, position 3 gives -1, for which `ElementAtIndex` answers nil, and position 4 gives 0, just as now.

Dropping empty parts has one case that is easy to lose. When no part is kept, the present code leaves the whole list alone and wraps it, even if the list holds a single part. Take outer indices 0 and 1, an inner array of indices 0 to 9 and the path {1, 10}. There is no whole element behind outer index 1, so `size` is 1, and I expect the slice from 10 on to be empty. Without `ncoSetFlags`, `kept` is 0 and the result is nested data around that one empty part, not the part itself.

Testing only for a list of length 1 after the filtering would therefore return a plain empty part in that case. Testing the remaining part for elements is no better, because a part kept for its one nested element may collapse to an empty one, and that one is returned directly today. So `DropEmptyParts` reports whether anything was kept, and the caller returns the single part only when it says so. When nothing would stay, it returns false before it removes or collapses anything.

The part at the cut needs its exemption only with `ncoSetFlags`. Today this is `isMarked`, computed from `bSetFlags` and the slot number. I set `Marked` at the moment the flag on that part is changed, on `levels.back()`, which is the part at the cut in both directions. An empty marked part then stays, and its levels are not collapsed, as now. In the example with the path {1, 10}, `ncoSetFlags` makes `kept` 1 today and gives the part itself if it is plain, and the new condition does the same.

The order of the work matters for failures, since an unusable level and an index out of range are reported by different exception classes, and I understand the caller turns only the first into nil. I therefore keep the sequence: the whole elements, then the levels from the outside in, then the part at the cut, then the partner from `rest`, then the flags. `LevelRemainders` still asks for the array of `cur` before it slices it, so a nil element on the path raises at the same point as today.

I write the filter with `std::all_of` and `std::erase_if`. The program already relies on C++20 concepts, so `std::erase_if` for vectors should be available. The cost is that `DataHasElements` may be asked twice for a part, which is cheap. Besides that, the file needs the includes for `std::reverse` and the move iterators, and its header comment should describe the new way of joining.

The program's tests already cut along two-entry and three-entry paths in both directions, with and without `ncoSetFlags`, and they should hold without changes. Beyond them I would pin four things: the full order for a three-entry path in each direction, a `rest` with fewer outer elements than the data, the single empty part with and without `ncoSetFlags`, and a three-entry path whose `rest` partner sits beside the first-level remainder while the part at the cut has none.

@@ -3,8 +3,8 @@
  * its window into paths with GetNestedPathAt and makes up to two cuts through CutNestedDataAtPath:
  * first from the start position on, then up to the end position within what the first cut left. A
  * path of one entry slices the outer array itself. Longer paths go to CutAlongPath, which gathers
- * the remainders of the levels and the whole outer elements into one flat list and wraps it as new
- * nested data.
+ * the whole outer elements and the remainders of the levels separately, each paired with its
+ * partner from rest, then joins both in base order and wraps them as new nested data.
  */
 #include "data/arrays/JXDataExceptions.h"
 #include "data/arrays/TArrayNew.h"
@@ -14,10 +14,22 @@
 #include "data/objects/JXSubData.h"
 #include "data/objects/TJXCustomData.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace kelvara {
 namespace {
+
+// One element of the new outer array and its partner from rest, nil where rest has none. A marked
+// part stays as it is, even when empty.
+struct TCutPart
+{
+    TComPtr<IJXData> Data;
+    TComPtr<IJXData> Rest;
+    bool Marked = false;
+};
+using TCutParts = std::vector<TCutPart>;
 
 // The array of data, which must have one (EJXDInvalidData otherwise).
 TComPtr<IArrayNew> ArrayOrRaise(IJXData *data)
@@ -49,6 +61,44 @@
         return nullptr;
     }
     return NestedElementAt(array, nIndex - array->GetLow());
+}
+
+// The outer elements behind position nCut, or with bUpTo those before it, in base order.
+TCutParts WholeElements(IArrayNew *outer, IArrayNew *restOuter, std::int64_t nCut, bool bUpTo)
+{
+    const std::int64_t last = outer->GetHigh() - outer->GetLow();
+    const std::int64_t end = bUpTo ? nCut : last + 1;
+    TCutParts parts;
+    for (std::int64_t pos = bUpTo ? 0 : nCut + 1; pos < end; ++pos) {
+        TCutPart part;
+        part.Data = NestedElementAt(outer, pos);
+        if (restOuter) {
+            // The last elements of the rest line up with the last ones of the data. A rest with
+            // fewer outer elements gives indices below its first one here, which ElementAtIndex
+            // answers with nil.
+            part.Rest = ElementAtIndex(restOuter, restOuter->GetHigh() - (last - pos));
+        }
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+// What the levels below the outer array leave of cur, the outer element on the path: the outermost
+// level first, the part holding the path's position itself last.
+TCutParts LevelRemainders(TComPtr<IJXData> cur, const TInt64DynArray &path, bool bUpTo)
+{
+    TCutParts parts(path.size() - 1);
+    // The element on the path is left out of each remainder (path[k] + 1 or path[k] - 1), because
+    // the next level down contributes its part. A path of two entries skips this loop.
+    for (std::size_t k = 1; k + 1 < path.size(); ++k) {
+        TComPtr<IArrayNew> array = ArrayOrRaise(cur.Get());
+        parts[k - 1].Data = bUpTo ? PartUpTo(cur.Get(), path[k] - 1, sbmCut)
+                                  : PartFrom(cur.Get(), path[k] + 1, sbmCut);
+        cur = ElementAtIndex(array.Get(), path[k]);
+    }
+    parts.back().Data =
+        bUpTo ? PartUpTo(cur.Get(), path.back(), sbmCut) : PartFrom(cur.Get(), path.back(), sbmCut);
+    return parts;
 }
 
 // Nested data holding exactly one element gives that element, its scaling applied, as long
@@ -66,8 +116,35 @@
     return data;
 }
 
-TComPtr<IJXData> NestedOfElements(std::vector<TComPtr<IJXData>> elements)
-{
+// Empty parts go, except a marked one; single-element levels collapse. False, with parts
+// untouched, when none would stay.
+bool DropEmptyParts(TCutParts &parts)
+{
+    const auto isEmpty = [](const TCutPart &part) {
+        return !part.Marked && !DataHasElements(part.Data.Get());
+    };
+    if (std::all_of(parts.begin(), parts.end(), isEmpty)) {
+        return false;
+    }
+    std::erase_if(parts, isEmpty);
+    for (TCutPart &part : parts) {
+        // A part with a partner in rest keeps its levels, since the partner is not collapsed along
+        // with it.
+        if (!part.Marked && !part.Rest) {
+            part.Data = CollapseSingleLevels(std::move(part.Data));
+        }
+    }
+    return true;
+}
+
+// New nested data of one side of parts (TCutPart::Data or TCutPart::Rest), which is moved out.
+TComPtr<IJXData> NestedOfParts(TCutParts &parts, TComPtr<IJXData> TCutPart::*side)
+{
+    std::vector<TComPtr<IJXData>> elements;
+    elements.reserve(parts.size());
+    for (TCutPart &part : parts) {
+        elements.push_back(std::move(part.*side));
+    }
     // The new outer array counts from 0, whatever indices the elements had before.
     auto nested = NewData<TJXCustomData>();
     nested->SetArray(TArrayNew<TComPtr<IJXData>>::Create(NewDynArray(std::move(elements)), 0));
@@ -111,6 +188,21 @@
     return options.Contains(ncoSetFlags)
                ? DataChangeFlags(result.Get(), DataFlagContinues, DataFlagEnds)
                : result;
+}
+
+// whole and levels as one list. From the path on the innermost remainder comes first and the whole
+// elements last; up to the path the whole elements come first and the innermost remainder last.
+TCutParts InBaseOrder(TCutParts whole, TCutParts levels, bool bUpTo)
+{
+    if (!bUpTo) {
+        std::reverse(levels.begin(), levels.end());
+    }
+    TCutParts &first = bUpTo ? whole : levels;
+    TCutParts &second = bUpTo ? levels : whole;
+    first.insert(first.end(),
+                 std::make_move_iterator(second.begin()),
+                 std::make_move_iterator(second.end()));
+    return std::move(first);
 }
 
 TComPtr<IJXData> CutAlongPath(IJXData *data,
@@ -132,104 +224,42 @@
     if (path[0] < low || path[0] > high) {
         throw EJXDIndexOutOfBounds(path[0], low, high);
     }
-    // Every level but the outermost leaves one remainder, and the whole outer elements are added.
-    // With outer indices 0 to 4 and a path of three entries starting with 2, whole is 2 in either
-    // direction and size is 3 - 1 + 2 = 4.
-    const auto levels = static_cast<std::int64_t>(path.size());
-    const std::int64_t whole = bUpTo ? path[0] - low : high - path[0];
-    const std::int64_t size = levels - 1 + whole;
-    std::vector<TComPtr<IJXData>> parts(static_cast<std::size_t>(size));
-    std::vector<TComPtr<IJXData>> restParts(rest ? parts.size() : 0);
-
-    // The whole elements after (before) the path's outer element.
-    for (std::int64_t i = 0; i < whole; ++i) {
-        if (bUpTo) {
-            parts[i] = NestedElementAt(outer.Get(), i);
-            continue;
-        }
-        parts[levels - 1 + i] = NestedElementAt(outer.Get(), path[0] + 1 + i - low);
-        if (restOuter) {
-            // The last elements of the rest line up with the last ones of the data.
-            const std::int64_t at = restOuter->GetHigh() - whole + 1 + i;
-            // A rest with fewer outer elements gives indices below its first one here, which
-            // ElementAtIndex answers with nil.
-            restParts[levels - 1 + i] = ElementAtIndex(restOuter.Get(), at);
-        }
-    }
-    // The remainders of the levels on the path, the innermost one first (from the path on)
-    // or last (up to the path), so that the parts read in base order.
-    TComPtr<IJXData> cur = NestedElementAt(outer.Get(), path[0] - low);
-    // The element on the path is left out of each remainder (path[k] + 1 or path[k] - 1), because
-    // the next level down contributes its part. A path of two entries skips this loop.
-    for (std::int64_t k = 1; k < levels - 1; ++k) {
-        TComPtr<IArrayNew> array = ArrayOrRaise(cur.Get());
-        if (bUpTo) {
-            parts[whole + k - 1] = PartUpTo(cur.Get(), path[k] - 1, sbmCut);
-        } else {
-            parts[levels - 1 - k] = PartFrom(cur.Get(), path[k] + 1, sbmCut);
-        }
-        cur = ElementAtIndex(array.Get(), path[k]);
-    }
-    // The marked part holds the path's position itself: slot 0 when cutting from it, the last slot
-    // when cutting up to it.
-    const std::size_t marked = bUpTo ? parts.size() - 1 : 0;
-    parts[marked] =
-        bUpTo ? PartUpTo(cur.Get(), path.back(), sbmCut) : PartFrom(cur.Get(), path.back(), sbmCut);
+    const std::int64_t nCut = path[0] - low;
+    TCutParts whole = WholeElements(outer.Get(), restOuter.Get(), nCut, bUpTo);
+    TCutParts levels = LevelRemainders(NestedElementAt(outer.Get(), nCut), path, bUpTo);
     // rest is followed only one level below its outer array. With two path entries path[1] is the
     // position itself and is included; with more it names an element that is cut further down, so
-    // the remainder starts behind it. Slots for deeper levels stay nil in rest.
+    // the remainder starts behind it. The remainders of deeper levels have no partner in rest.
     if (restOuter) {
         TComPtr<IJXData> element = ElementAtIndex(restOuter.Get(), path[0]);
         if (element) {
-            restParts[levels - 2] = PartFrom(element.Get(), path[1] + (levels > 2 ? 1 : 0), sbmCut);
+            levels.front().Rest =
+                PartFrom(element.Get(), path[1] + (path.size() > 2 ? 1 : 0), sbmCut);
         }
     }
     // This has to come before WithInnermostStreamFlags, which takes the flags of the whole result
     // from its outermost parts.
     if (bSetFlags) {
-        parts[marked] = bUpTo ? DataSetFlags(parts[marked].Get(), DataFlagEnds)
-                              : DataClearFlags(parts[marked].Get(), DataFlagContinues);
-    }
-
-    // Empty parts go, except the marked one; single-element levels collapse.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const bool isMarked = bSetFlags && i == marked;
-        if (!isMarked && !DataHasElements(parts[i].Get())) {
-            continue;
-        }
-        TComPtr<IJXData> part = std::move(parts[i]);
-        TComPtr<IJXData> restPart = rest ? std::move(restParts[i]) : nullptr;
-        // A part with a partner in rest keeps its levels, since the partner is not collapsed along
-        // with it.
-        if (!isMarked && !restPart) {
-            part = CollapseSingleLevels(std::move(part));
-        }
-        // The list is compacted in place: kept never exceeds i, so no part is overwritten before
-        // it was looked at.
-        parts[kept] = std::move(part);
+        // The last remainder holds the path's position itself in either direction.
+        TCutPart &atCut = levels.back();
+        atCut.Data = bUpTo ? DataSetFlags(atCut.Data.Get(), DataFlagEnds)
+                           : DataClearFlags(atCut.Data.Get(), DataFlagContinues);
+        atCut.Marked = true;
+    }
+
+    TCutParts parts = InBaseOrder(std::move(whole), std::move(levels), bUpTo);
+    // With nothing kept every position stays, and even a single empty part is wrapped.
+    const bool bKept = DropEmptyParts(parts);
+    TComPtr<IJXData> result;
+    if (bKept && parts.size() == 1 && !IsNestedData(parts[0].Data.Get())) {
+        result = parts[0].Data;
         if (rest) {
-            restParts[kept] = std::move(restPart);
-        }
-        ++kept;
-    }
-    TComPtr<IJXData> result;
-    if (kept == 1 && !IsNestedData(parts[0].Get())) {
-        result = parts[0];
+            rest = parts[0].Rest;
+        }
+    } else {
+        result = NestedOfParts(parts, &TCutPart::Data);
         if (rest) {
-            rest = restParts[0];
-        }
-    } else {
-        // With nothing kept every position stays, as the width 0 is taken to mean all.
-        if (kept > 0) {
-            // Parts passed over in the loop were not moved from, so with kept at 0 the full list
-            // still holds its data.
-            parts.resize(kept);
-            restParts.resize(rest ? kept : 0);
-        }
-        result = NestedOfElements(std::move(parts));
-        if (rest) {
-            rest = NestedOfElements(std::move(restParts));
+            rest = NestedOfParts(parts, &TCutPart::Rest);
         }
     }
     result = WithInnermostStreamFlags(result.Get());
